A download that does not fit on the disk is only noticed once the disk is full. The user waits through most of the transfer and then reads "the download could not be written" or "not written", neither of which says that space is the problem. When the server declares a length larger than the free space where the file is stored, the download should be refused before its body arrives, and the error should state both amounts. A write that fails for lack of space should say so too. Other failures keep their wording, and a system that cannot report its free space must not block downloads.

The handler for `metaDataChanged` already reads the declared length, but compares it only with `m_limits.maxBytes`. That limit describes what the program is willing to accept, and says nothing about what the disk can hold. A file within the limit but larger than the free space therefore passes this test, and the transfer runs until a write fails.

The messages are the second half of the problem. When `m_file->write(chunk)` stores less than the chunk, `readBody()` sets `m_refusal` to "the download could not be written". When the last buffered bytes fail at the flush in `finish()`, the signal carries "not written". Both texts are equally right for a permission problem or a broken device, so a user with a full disk gets no hint that freeing space would help.

The natural place for the early refusal is the `metaDataChanged` handler, because it already refuses oversized files through `m_refusal` and `abort()`. A check in `start()`, before the request, would have no size to compare with. Demanding room for the whole of `maxBytes` there would be wrong as well: the default limit is 512 MiB, and a small package should still download onto a disk with less space than that. The limit test stays first, so a file that breaks both conditions still gets the size-limit text.

For the free space I use `QStorageInfo`, which is part of Qt's core library, and ask it about `m_path`, so the answer concerns the disk that really receives the file. I take `bytesAvailable()` because it counts what the current user may use, without blocks reserved for the administrator. A small local function, `availableBytes()`, returns -1 when the storage is invalid or not ready, or when its total size is zero. Some virtual file systems may report zero there, and reading that as a full disk would refuse downloads that fit. With -1 the transfer simply goes on.

Take a declared length of 300000000 bytes with 100000000 bytes available and the default limit of 536870912. Today 300000000 is not above the limit, so about 100 MB are fetched before a write fails with "the download could not be written". With the new check the reply is aborted when the header arrives, and the error is "not enough free disk space: 300000000 bytes needed, 100000000 available". If exactly 300000000 bytes are available, the comparison `needed > available` is false and the transfer proceeds.

The needed amount is the declared length minus `m_received`. Normally nothing has been received when the headers come in, so the two are equal. Should the signal be emitted again later, though, part of the file would already occupy the disk, and comparing the full length with the reduced free space could refuse a file that fits. The handler also has to return right after the first `abort()`, because the finished handler can run inside that call and clear `m_reply`.

The early check cannot replace the one on writing. A server may leave the length out, and another program may fill the disk during the transfer. For those cases `writeError()` picks the text after a failure: it compares the bytes received but not yet in the file with the space left, and names the disk only when they do not fit. I considered relying on `QFile::error()` alone, but its distinction between a full disk and other write errors probably differs between platforms, whereas the comparison works the same way everywhere.

Suppose no length is declared, 4900000 bytes are on disk, 40000 bytes are free and a chunk of 100000 arrives. `m_received` becomes 5000000. If the system stores the 40000 bytes that fit, the file has 4940000 bytes, 60000 are missing and none are available. The error is then "not enough free disk space" instead of "the download could not be written". If plenty of space is left when a write fails, the old text is still used.

In `finish()` the order matters. The reason has to be worked out before `QFile::remove(m_path)`, since the removal frees space and takes away the file whose size is needed. It is only worked out when `error` is empty, so a refusal or a network error passes through untouched. On success `reason` is the empty `error`, so the signal still carries an empty string. The router and the extension installer only construct the object and call `start()`, so their calls stay as they are.

A test can pin down the early refusal without filling a disk. A local server declares a length that no disk can hold, such as 2 to the power of 60, while `setLimits()` raises `maxBytes` above it. The result should be a failure whose text begins with "not enough free disk space", and an empty `filePath()`. The same length with the default limit should still give the "the file is larger than" message, which fixes the order of the two checks. The write failures need a small dedicated volume, so they are probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Streams one https file to disk and reports the result through a single finished() signal.
  * start() checks the address, prepares folder and file, and wires up the reply, whose data
- * readBody() appends as it arrives. A limit broken on the way is noted in m_refusal and the reply
- * aborted; the reply's finished handler then turns that into the final error. All outcomes leave
- * through finish(), which closes the file and deletes it on failure.
+ * readBody() appends as it arrives. A limit broken on the way, or a disk without room for the file,
+ * is noted in m_refusal and the reply aborted; the reply's finished handler then turns that into
+ * the final error. All outcomes leave through finish(), which closes the file and deletes it on
+ * failure.
  */
 #include "components/packages/packagedownload.h"
 
@@ -11,10 +12,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace zunds {
+
+namespace {
+
+// Bytes the current user can still store on the disk that holds `path`, or -1 when the system does
+// not tell. A total size of zero counts as not told, because taking it for a full disk would
+// refuse downloads that fit.
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The error for a failed write to `path`: a lack of space when the received bytes that are not in
+// the file yet do not fit on the disk, `otherwise` in any other case.
+QString writeError(const QString &path, qint64 received, const QString &otherwise)
+{
+    const qint64 missing = received - QFile(path).size();
+    const qint64 available = availableBytes(path);
+    if (available >= 0 && missing > available)
+        return QStringLiteral("not enough free disk space");
+    return otherwise;
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(QUrl address, QString fileName, QObject *parent)
     : QObject(parent), m_address(std::move(address)), m_fileName(std::move(fileName))
@@ -58,12 +86,25 @@
     request.setTransferTimeout(m_limits.stallTimeoutMs);
     request.setSslConfiguration(m_ssl);
     m_reply = m_network->get(request);
-    // A declared length lets an oversized file be refused before its body arrives. Servers may
-    // leave the header out, so readBody() counts the bytes as well.
+    // A declared length lets a file that is oversized, or that the disk cannot hold, be refused
+    // before its body arrives. Servers may leave the header out, so readBody() counts the bytes
+    // and checks its writes as well.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
+        if (!length.isValid())
+            return;
+        if (length.toLongLong() > m_limits.maxBytes) {
             m_refusal = QStringLiteral("the file is larger than %1 bytes").arg(m_limits.maxBytes);
+            m_reply->abort();
+            return;
+        }
+        // Only the part still to come needs room.
+        const qint64 needed = length.toLongLong() - m_received;
+        const qint64 available = availableBytes(m_path);
+        if (available >= 0 && needed > available) {
+            m_refusal = QStringLiteral("not enough free disk space: %1 bytes needed, %2 available")
+                            .arg(needed)
+                            .arg(available);
             m_reply->abort();
         }
     });
@@ -110,7 +151,7 @@
         return;
     }
     if (m_file && m_file->write(chunk) != chunk.size()) {
-        m_refusal = QStringLiteral("the download could not be written");
+        m_refusal = writeError(m_path, m_received, QStringLiteral("the download could not be written"));
         m_reply->abort();
     }
 }
@@ -132,9 +173,13 @@
     m_file.reset();
     // Set before the signal so that a connected slot can already call filePath().
     m_done = error.isEmpty() && written;
+    // Worked out before the file is removed, which would free the space in question.
+    QString reason = error;
+    if (!m_done && reason.isEmpty())
+        reason = writeError(m_path, m_received, QStringLiteral("not written"));
     if (!m_done && !m_path.isEmpty())
         QFile::remove(m_path);
-    Q_EMIT finished(m_done, m_done ? QString() : (error.isEmpty() ? QStringLiteral("not written") : error));
+    Q_EMIT finished(m_done, reason);
 }
 
 } // namespace zunds
